The planner benchmark builds its test input by declaring empty records and then filling them in one field at a time through short variables such as `b`, `fl` and `r`. The same is done for the planner's input itself. It is hard to see at a glance what a record holds, which fields are left at their defaults, and where a record is complete. Each of these records should be written as one value that names its fields. The generated data must stay exactly the same, including the order in which the running counter is used, so that results remain comparable.

The benchmark builds synced rows, local items and server items in `make_pair`, and a `PlanInput` in `input_of`. All of them follow one pattern: declare a default-constructed struct, assign its members one statement at a time, then push it or return it. The data is right. What is awkward is that each record is spread over a run of independent statements, with the variable name repeated on every line.

The cost shows most in the inner loop, where `fb`, `fl` and `fr` are built one after another in 24 lines. A reader has to follow the prefix on each line to know which record is being filled. The compiler gives no help either: if `fl.mtime` were typed as `fb.mtime` on the left of an assignment, the code would still compile, because `BaseItem` and `LocalItem` both have that member.

`BaseItem`, `LocalItem`, `RemoteItem` and `PlanInput` are plain aggregates: public members, some with default values, no constructors, and at most a defaulted `operator==`. The project already depends on C++20 and later features such as `std::span` and `std::expected`. Designated initializers are therefore available, and they fit the problem directly: one expression per record, with every field named and everything else left at its default.

The thing I must not disturb is the counter `next`. It feeds ids, entity tags, hashes and file ids, so each `next++` has to happen in the same order as today. Inside a braced initializer list, the clauses are evaluated left to right, each one fully before the next. That guarantee is what makes this form safe. A constructor call with parentheses would not give it, since the order of function arguments is not fixed.

Designators must also appear in the order in which the members are declared. `BaseItem` declares `rel`, `kind`, `item_id`, `etag`, `hash`, `size`, `mtime` and then `file_id`, which is exactly the order in which `fb` is filled today. `LocalItem` and `RemoteItem` match the present assignments in the same way. So the language rule and the need to keep the sequence of `next` agree, and no field has to be moved.

The folder records are the place where a tempting simplification would go wrong. `id` and `fid` are computed before `b`, so the file id takes its number before the entity tag does. If I dropped those two locals and wrote the calls straight into the initializer of `b`, `etag` would come before `file_id` and the two numbers would swap. I therefore keep `id` and `fid` as they are, and only the entity tag is generated inside the initializer.

Take a folder for which `next` is 1 when `id` is computed. Today `id` uses 1, `fid` uses 2 and `b.etag` uses 3. With the initializer, `id` and `fid` are still computed first and `.etag = hex(next++, 12)` still uses 3. The server item then copies `b.etag`, so the base row and the server item carry the same tag, as they do now.

The first file of that folder starts with `next` at 4. Today `fb.item_id` uses 4, `fb.etag` uses 5 and `fb.hash` uses 6. Then `fb.mtime` reads `next` without advancing it, which gives 1,700,000,000,007, and `fb.file_id` uses 7. In the new form the clause for `.mtime` comes after the one for `.hash` and before the one for `.file_id`, so it also reads 7. The size is 1000 for `i` equal to 0 in both forms.

`b` and `fb` stay as named objects, because the records after them read their fields: the folder's server item needs the tag, and the file's local and server items need the size, time, ids and hash. I make both `const`, since nothing changes them once they are built. The other records are read by nobody after they are pushed, so their initializer goes directly into `push_back` and the names `l`, `fl`, `r` and `fr` disappear.

In the switch, the last two cases have their own braces because they declare a local variable. Once the new local item and the new server item are passed straight to `push_back`, there is no declaration left to scope. Those cases can then look like the others, with the comment after the label. Their `break` statements stay.

Those two cases also read from the vector that they append to, as in `p.local[i].rel + ".new"`. That remains safe. The concatenation produces a separate string, and the whole temporary item is complete before `push_back` runs, so a reallocation inside `push_back` could not affect it. The temporary is now moved into the vector instead of being copied from a local, which gives an element with the same value.

For `input_of`, the returned braces name the three sequences and `delete_limit`. The remaining members of `PlanInput` keep their defaults: merge on first sync, two-way mode, the case check on and no restore. This is the same as declaring `in` and leaving those members alone. The spans still borrow from the vectors of `p`, and the limit keeps its floor of 20.

I considered small helper functions such as one that makes a file row from its arguments. They would take several strings and integers by position, which is harder to read than named fields and easy to call with two arguments swapped. One thing to check is warnings. Some compilers report members without a default value that a designated initializer omits, such as `conflict_id` in `BaseItem`, under the missing-field warning. Those members are still initialized to empty, but a build that treats that warning as an error would need a look.

As for verification, the generated data should be compared field by field for a few folders and files, above all the entity tags, file ids and modification times, since these depend on the order of `next`. The two appended kinds deserve the same check: a new local item has size 5 and the fixed time of 1,800,000,000,000, and a new server item has size 7 and keeps the default time of 0. The plans computed from this input should then be unchanged as well.

@@ -52,50 +52,52 @@
     std::string folder = "Projects/p" + std::to_string(10000 + f);
     std::string id = hex(next++, 16);
     std::string fid = "i803:" + hex(next++, 8);
-    BaseItem b;
-    b.rel = folder;
-    b.kind = ItemKind::Dir;
-    b.item_id = id;
-    b.etag = hex(next++, 12);
-    b.file_id = fid;
+    const BaseItem b{
+        .rel = folder,
+        .kind = ItemKind::Dir,
+        .item_id = id,
+        .etag = hex(next++, 12),
+        .file_id = fid,
+    };
     p.base.push_back(b);
-    LocalItem l;
-    l.rel = folder;
-    l.file_id = fid;
-    l.is_dir = true;
-    p.local.push_back(l);
-    RemoteItem r;
-    r.id = id;
-    r.rel = folder;
-    r.etag = b.etag;
-    r.is_dir = true;
-    p.remote.push_back(r);
+    p.local.push_back({
+        .rel = folder,
+        .file_id = fid,
+        .is_dir = true,
+    });
+    p.remote.push_back({
+        .id = id,
+        .rel = folder,
+        .etag = b.etag,
+        .is_dir = true,
+    });
     for (std::size_t i = 0; i < kFilesPerFolder; ++i) {
       std::string rel = folder + "/report-" + std::to_string(i) + ".txt";
-      BaseItem fb;
-      fb.rel = rel;
-      fb.kind = ItemKind::File;
-      fb.item_id = hex(next++, 16);
-      fb.etag = hex(next++, 12);
-      fb.hash = content_hash(next++);
-      fb.size = static_cast<std::int64_t>(1000 + i);
-      fb.mtime = 1'700'000'000'000 + static_cast<std::int64_t>(next);
-      fb.file_id = "i803:" + hex(next++, 8);
+      const BaseItem fb{
+          .rel = rel,
+          .kind = ItemKind::File,
+          .item_id = hex(next++, 16),
+          .etag = hex(next++, 12),
+          .hash = content_hash(next++),
+          .size = static_cast<std::int64_t>(1000 + i),
+          .mtime = 1'700'000'000'000 + static_cast<std::int64_t>(next),
+          .file_id = "i803:" + hex(next++, 8),
+      };
       p.base.push_back(fb);
-      LocalItem fl;
-      fl.rel = rel;
-      fl.file_id = fb.file_id;
-      fl.size = static_cast<std::uint64_t>(fb.size);
-      fl.mtime = fb.mtime;
-      p.local.push_back(fl);
-      RemoteItem fr;
-      fr.id = fb.item_id;
-      fr.rel = rel;
-      fr.etag = fb.etag;
-      fr.hash = fb.hash;
-      fr.size = static_cast<std::uint64_t>(fb.size);
-      fr.mtime = fb.mtime;
-      p.remote.push_back(fr);
+      p.local.push_back({
+          .rel = rel,
+          .file_id = fb.file_id,
+          .size = static_cast<std::uint64_t>(fb.size),
+          .mtime = fb.mtime,
+      });
+      p.remote.push_back({
+          .id = fb.item_id,
+          .rel = rel,
+          .etag = fb.etag,
+          .hash = fb.hash,
+          .size = static_cast<std::uint64_t>(fb.size),
+          .mtime = fb.mtime,
+      });
     }
   }
   // 1% of the items change, spread over the whole tree.
@@ -128,26 +130,24 @@
       case 5:  // renamed on the server
         p.remote[i].rel += ".moved";
         break;
-      case 6: {  // new here
-        LocalItem l;
-        l.rel = p.local[i].rel + ".new";
-        l.file_id = "i803:" + hex(next++, 8);
-        l.hash = content_hash(next++);
-        l.size = 5;
-        l.mtime = 1'800'000'000'000;
-        p.local.push_back(l);
-        break;
-      }
-      default: {  // new on the server
-        RemoteItem r;
-        r.id = hex(next++, 16);
-        r.rel = p.remote[i].rel + ".server";
-        r.etag = hex(next++, 12);
-        r.hash = content_hash(next++);
-        r.size = 7;
-        p.remote.push_back(r);
-        break;
-      }
+      case 6:  // new here
+        p.local.push_back({
+            .rel = p.local[i].rel + ".new",
+            .file_id = "i803:" + hex(next++, 8),
+            .hash = content_hash(next++),
+            .size = 5,
+            .mtime = 1'800'000'000'000,
+        });
+        break;
+      default:  // new on the server
+        p.remote.push_back({
+            .id = hex(next++, 16),
+            .rel = p.remote[i].rel + ".server",
+            .etag = hex(next++, 12),
+            .hash = content_hash(next++),
+            .size = 7,
+        });
+        break;
     }
   }
   auto drop = [](auto& v, const std::vector<std::size_t>& idx) {
@@ -192,12 +192,12 @@
 }
 
 PlanInput input_of(const Pair& p) {
-  PlanInput in;
-  in.base = p.base;
-  in.local = p.local;
-  in.remote = p.remote;
-  in.delete_limit = std::max<std::uint64_t>(p.base.size() / 2, 20);
-  return in;
+  return {
+      .base = p.base,
+      .local = p.local,
+      .remote = p.remote,
+      .delete_limit = std::max<std::uint64_t>(p.base.size() / 2, 20),
+  };
 }
 
 // Runs `plan` once more outside the timed loop and reports the memory it adds at its peak.
